The BonusRoadDown tests cover the platform only with its default settings. No case shows that a platform given its own speeds dips and falls by that much, or that a longer pause really holds it up before it falls. Add cases for both, because a piece of road that ignored its settings would pass today. The case for a ball on another layer also needs sharpening. It reads the height once, after one second, so a platform that had dipped and come back could look untouched. The existing checks should keep their meaning.

BonusRoadDown exposes its timings and speeds as public fields: speedDownStart 16, speedDownEnd 8, speedDownTrap 70, and a timeFall range of 0.1 to 0.5 s for the pause. The runner's case checks the figures these defaults produce, such as a dip to about -3.2. It never writes a field, so an implementation with the same numbers hard-coded would satisfy it. I want cases that change the settings and expect the platform's path to change with them.

The "Default" ball case has a different weakness. It runs one second and then compares Y() with 0. The ball's bottom starts 0.2 units above the platform's top, so it lands after roughly 0.2 s. If the trap wrongly went off, the dip and the rise would take 0.6 s more, and the platform would be back near 0 at about 0.8 s. With a pause of up to 0.5 s, it could still be waiting there when the height is read. Only the small rounding left by the moves would then give it away, which is a poor thing to rely on.

Both needs come down to watching the height on every frame. The runner's case already does this in two hand-written loops: one stops when GetStatusTrap() becomes true or after 120 frames, the other runs 60 frames. I put that into one fixture helper, Lowest, which runs like Seconds and returns the lowest height it saw. An optional untilDrop argument makes it stop once the platform starts to fall. Two separate helpers would repeat the same loop, and copying the loop into each new case would be worse.

The replacement has to step time exactly as the loops do. Lowest(2, true) allows 120 frames and checks the trap before each one, and Lowest(1) runs 60. It starts from Y() instead of a literal 0, and in both places the platform is at the origin at that moment, so the result is the same. The frame in which the trap reports its fall is still included in the minimum. The ASSERT_TRUE and the tolerances in the runner's case stay as they are.

The second helper, Rearm, holds the three statements that deactivate the platform, put it at the origin and activate it again. The runner's case needs them for its second landing. The new cases call it after writing their fields, so the values are in place when OnEnable runs. The fixture adds the component to an active object, so OnEnable has already run once with the defaults. Update probably reads the fields directly, but the cases should not depend on that.

For the speeds I halve all three: 8 down, 4 up and 35 for the fall, and leave the durations alone. The dip is then 8 times 0.2, so the lowest height should be about -1.6, where the defaults give about -3.2. The rise is 4 times 0.4, which brings it back to about 0. After the fall it should stand near -70, where the defaults give -140. Halving both the dip and the rise matters, because changing only one would leave the platform off its starting height and blur the later figures.

The tolerances follow from the frame length. At 8 units/s one frame moves the platform about 0.13 units, so 0.35 covers a phase that ends a frame early or late and still keeps -1.6 well apart from -3.2. At 35 units/s one frame is about 0.58 units, so a tolerance of 2 around -70 leaves room for a couple of frames plus what remains from the dip.

For the pause I set both ends of timeFall to 1.5, which takes the random draw out of the result. With the defaults the fall starts no later than about 1.3 s after the ball is released: 0.2 s to land, 0.6 s for the dip and the rise, and at most 0.5 s of pause. With the longer pause it should start at about 2.3 s. At 1.5 s, then, GetStatusTrap() must be false and the height near 0, while a platform that ignored the setting would already be falling.

The case then runs another 1.5 s and expects the trap to report its fall, with the platform below its earlier lowest point. At 3 s the fall has been going for about 0.7 s of its two, so neither end of the fall is close. I avoid pinning the exact frame on which it begins, because that depends on the physics step that reports the contact and on how each phase rounds.

In the "Default" case, Lowest(1) replaces the plain second and must give 0, so a dip at any frame fails the test even if the platform returns. I also check that the trap reports no fall, and I keep the final height check, which still catches a platform left above its place. The opening comment gains a sentence about the cases that write their own settings.

@@ -2,7 +2,8 @@
  * Drops a ball onto a platform that carries BonusRoadDown and follows the platform's height
  * through its dip, its rise and its fall. The fixture builds a fresh world for each test, Drop
  * adds a ball on a named layer, and world.Frame moves time on in steps of 1/60 s. The layer is all
- * that differs between a ball that sets the trap off and one that just rests there.
+ * that differs between a ball that sets the trap off and one that just rests there. The last cases
+ * write the trap's speeds and its pause before the landing and check that the platform follows them.
  */
 #include "game/track/bonus_road_down.h"
 
@@ -31,6 +32,13 @@
         trap = platform->AddComponent<BonusRoadDown>();
         trap->parentTran = platform;
     }
+    // Puts the platform back at the origin and activates it anew, which arms the trap. Settings
+    // written before the call are in place when OnEnable runs.
+    void Rearm() {
+        platform->SetActive(false);
+        platform->transform().SetPosition({0, 0, 0});
+        platform->SetActive(true);
+    }
     // A ball dropped onto the platform from just above.
     void Drop(const char* layer) {
         engine::Object* ball = world.CreateObject("Ball");
@@ -44,6 +52,17 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Frame(1.0f / 60);
     }
+    // Runs like Seconds and returns the platform's lowest height on the way. With untilDrop it stops
+    // early, after the frame in which the platform starts to fall away.
+    float Lowest(float s, bool untilDrop = false) {
+        float lowest = Y();
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+            if (untilDrop && trap->GetStatusTrap()) break;
+            world.Frame(1.0f / 60);
+            lowest = std::min(lowest, Y());
+        }
+        return lowest;
+    }
 
     engine::World world;
     engine::Object* platform = nullptr;
@@ -52,18 +71,14 @@
 
 TEST_F(BonusRoadDownTest, OnlyTheRunnerSetsThePlatformOff) {
     Drop("Default");
-    Seconds(1);
+    EXPECT_FLOAT_EQ(Lowest(1), 0) << "it does not dip and come back either";
+    EXPECT_FALSE(trap->GetStatusTrap());
     EXPECT_FLOAT_EQ(Y(), 0) << "anything else may rest on it";
 }
 
 TEST_F(BonusRoadDownTest, TheRunnersLandingDipsItRaisesItThenDropsItAway) {
     Drop("Vex-Hero");
-    float lowest = 0;
-    int frames = 0;
-    for (; frames < 120 && !trap->GetStatusTrap(); ++frames) {
-        world.Frame(1.0f / 60);
-        lowest = std::min(lowest, Y());
-    }
+    float lowest = Lowest(2, true);
     ASSERT_TRUE(trap->GetStatusTrap()) << "the drop starts within two seconds";
     // One frame at 16 units/s is about 0.27 units, so the tolerance covers a phase that ends one
     // frame off.
@@ -75,16 +90,36 @@
 
     // The platform is about 140 units down by now, so it has to return to the origin before a ball
     // from y 1.2 can land on it.
-    platform->SetActive(false);
-    platform->transform().SetPosition({0, 0, 0});
-    platform->SetActive(true);
+    Rearm();
     Drop("Vex-Hero");
-    lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.Frame(1.0f / 60);
-        lowest = std::min(lowest, Y());
-    }
-    EXPECT_LT(lowest, -1) << "the next activation arms it again";
+    EXPECT_LT(Lowest(1), -1) << "the next activation arms it again";
+}
+
+TEST_F(BonusRoadDownTest, ItsOwnSpeedsSizeTheDipAndTheFall) {
+    trap->speedDownStart = 8;
+    trap->speedDownEnd = 4;
+    trap->speedDownTrap = 35;
+    Rearm();
+    Drop("Vex-Hero");
+    EXPECT_NEAR(Lowest(2, true), -1.6f, 0.35f) << "8 units/s for 0.2 s";
+    ASSERT_TRUE(trap->GetStatusTrap());
+    EXPECT_NEAR(Y(), 0, 0.35f) << "4 units/s for 0.4 s brings it back";
+    Seconds(2.1f);
+    EXPECT_NEAR(Y(), -70, 2) << "35 units/s for 2 s";
+}
+
+TEST_F(BonusRoadDownTest, ALongerPauseHoldsItUpBeforeTheFall) {
+    trap->timeFall = {1.5f, 1.5f};
+    Rearm();
+    Drop("Vex-Hero");
+    // The default pause, 0.5 s at most, would be over by now.
+    float lowest = Lowest(1.5f);
+    EXPECT_NEAR(lowest, -3.2f, 0.35f) << "the dip is the usual one";
+    EXPECT_FALSE(trap->GetStatusTrap());
+    EXPECT_NEAR(Y(), 0, 0.35f) << "it waits where it came back to";
+    Seconds(1.5f);
+    EXPECT_TRUE(trap->GetStatusTrap()) << "the pause ends and the fall lasts 2 s";
+    EXPECT_LT(Y(), lowest);
 }
 
 }  // namespace
